Several sysop keys refuse to act without saying so. Ending the node or restarting the wait during a call, changing the caller's time past its limits, and asking for the profile, a clear screen or a forced log-off with no caller there all look the same as a dead key. The sysop should see a short reason on the status row in these cases, and for the time keys the limit that applies. What the keys do and refuse must not change, a session that is already ending must not be delayed, and the reason must not stay on the row.

The console already has a way to explain a refusal. When a forced log-off is asked for in the wrong section, `ForceOff` puts "Cannot FORCE OFF until user reaches MAIN menu" on the status row for one second. Several other refusals are plain `return` statements or an `if` without an `else`, so the sysop cannot tell a refused key from one that was never received.

The silent places follow one pattern. `EndNode` returns when `CallerThere` is true, and `RestartWait` returns when `CarrierNow` is true. `ClearScreen`, the `kProfile` case and the first test in `ForceOff` do nothing when there is no caller. `ChangeAllowance` leaves `SessionAllowedSeconds` alone when its floor or ceiling test fails. The conditions themselves are sound, so I keep them and only add the explanation.

The time keys confuse most. The status line probably shows the minutes left, while the limits are tested against the whole allowance. A sysop can therefore see a number that looks safely inside the limits and still have the key refused. For these keys a bare "cannot" is not enough, so the text has to name the limit.

I add one small helper, `RefuseKey`, which passes the reason to `StatusRowMessage` with the same one second that the section refusal in `ForceOff` uses. Calling `StatusRowMessage` directly at each place would also work, but two rules belong to all of these refusals, and I want them written once. The alternative of writing the row and leaving the text until something redraws it is worse, because an old reason could then look like an answer to a later key.

The first rule concerns a session that is already ending. A negative `ModeWord` means that the caller is gone or is being forced off, and the procedures of the node are expected to return at once on it. `RefuseKey` therefore returns without a message when `node.gone()` is true. The reason still appears when the carrier has dropped and nothing has recorded that yet, which is when the sysop most needs to know why the profile or the clear screen does not come.

The second rule concerns snoop. As far as I know the status line is not drawn while `LocalDisplayOn` is false, so the redraw at the end of `StatusRowMessage` would leave the reason on the row. In that state `RefuseKey` writes an empty status line afterwards. The cost is that the row is blank until snoop comes back on, which is better than a stale refusal. I leave the existing section message in `ForceOff` on its direct call, since its behaviour is not part of this request.

Take an allowance of 120 seconds and the key that removes one minute. Today the test is 120 > 120, which is false, and the key has no visible effect. With the new lines the allowance is still 120, and the row reads "Cannot TAKE TIME unless more than 2 minutes are allowed". With 121 seconds the test passes in both forms, the allowance becomes 61 and no reason is shown.

At the upper end, take 86100 seconds. Adding five minutes is refused because 86100 is not below 86040, and the new text names 1434 minutes. Adding one minute from the same value is allowed, because 86100 is below 86280, and gives 86160. The two ceilings differ on purpose, so the text has to be built from the one actually tested. I make `floor` and `ceiling` plain `int` values, which lets `IntegerText` print them divided by 60. All four limits are whole minutes, so nothing is lost, and `IntegerText` supplies the blank before the number. `TimeLockSeconds` is still cleared only in the branch that adds time.

In `ForceOff` the first test spells out that the logon is not local and the carrier is down. That is exactly the negation of `CallerThere`, so I use the function and the three no-caller refusals read alike. They share one text, `kNoCaller`. The comment above `ForceOff` mentions only the sections as a ground for refusal, so it has to name the missing caller too. The comment in `ChangeAllowance` saying that the key does nothing outside the limits, and the word "Ignored" above `RestartWait`, also become false and need new wording.

The visible cost is the one-second wait. Sysop keys are polled while text is going out to the caller, so a refused key can hold that text for a second. The section refusal in `ForceOff` already does this, and I accept the same price here. A held-down time key at its limit repeats the wait, but it cannot change the allowance. For `RestartWait` the second passes while a carrier is up, and the call is otherwise left alone.

One assumption still has to be checked: `RedrawStatusLine` must leave a non-negative `ModeWord` as it found it, because the code that polls the keys probably reads that word afterwards. The section refusal already depends on the same call, so I expect it to hold. `RefuseKey` sets no `ModeWord` of its own, and so a refused `EndNode` or `RestartWait` still requests no exit.

Tests should pin the unchanged results together with the new texts. With an allowance of 120 and of 360 seconds, the one-minute and five-minute cuts should leave the value alone and name 2 and 6 minutes. At 86280 and 86040 the additions should name 1438 and 1434 and leave `TimeLockSeconds` untouched. Ending the node during a local logon should show its reason and leave `ModeWord` non-negative. A profile request without a caller should show `kNoCaller`, the same request with a negative `ModeWord` should write nothing, and with snoop off the last status line written should be empty.

@@ -65,6 +65,20 @@
   }
 }
 
+// The reason given by the keys that need a caller when the carrier is down and nobody is logged on
+// at the console.
+constexpr const char* kNoCaller = "Cannot do that: no caller is on line";
+
+// Tells the sysop why a key was refused, for one second on the status row. The key's own work is
+// left undone by the code that calls this.
+void RefuseKey(Node& node, const std::string& reason) {
+  // A pending exit is not held up for the sake of a message.
+  if (node.gone()) return;
+  StatusRowMessage(node, reason, 1);
+  // With snoop off the status line is not drawn again, and the reason would stay on the row.
+  if (!node.cycle.terminal.LocalDisplayOn) node.platform.console->WriteStatusLine("");
+}
+
 // Setting ModeWord to 0 for the drawing makes ShowStatusLine rebuild the flags even when the mode
 // was 2. A negative ModeWord is a pending exit and is left as it is, and if the node is gone after
 // the drawing, the old mode is not put back over the new one.
@@ -83,7 +97,11 @@
 }
 
 void EndNode(Node& node) {
-  if (CallerThere(node)) return;
+  // A local logon counts as a call here, although nothing is on the line.
+  if (CallerThere(node)) {
+    RefuseKey(node, "Cannot END THE NODE during a call");
+    return;
+  }
   const std::string name = NodeMarkerName(node);
   OpenFileForOutput(node, name);
   // A failed open skips only the marker line; the close and the choice of exit below still run.
@@ -226,17 +244,26 @@
   // The limits are tested before the step and chosen to fit it. Taking 60 needs more than 120 and
   // taking 300 needs more than 360, so more than 60 seconds remain either way. Adding 60 needs
   // less than 86280 and adding 300 less than 86040, so the result stays below 86340. Outside these
-  // limits the key does nothing.
+  // limits the allowance stays as it is and the sysop is told the limit. The limits are whole
+  // minutes, so the texts can name them exactly.
   if (seconds < 0) {
-    const Double floor = seconds == -60 ? 120 : 360;
-    if (core.SessionAllowedSeconds > floor) core.SessionAllowedSeconds += seconds;
+    const int floor = seconds == -60 ? 120 : 360;
+    if (core.SessionAllowedSeconds > floor) {
+      core.SessionAllowedSeconds += seconds;
+    } else {
+      RefuseKey(node, "Cannot TAKE TIME unless more than" + IntegerText(floor / 60) +
+                          " minutes are allowed");
+    }
   } else {
     // Never past a day.
-    const Double ceiling = seconds == 60 ? 86280 : 86040;
+    const int ceiling = seconds == 60 ? 86280 : 86040;
     if (core.SessionAllowedSeconds < ceiling) {
       core.SessionAllowedSeconds += seconds;
       // Cleared only when time was really added, not when the ceiling refused it.
       node.cycle.caller.Limits.TimeLockSeconds = 0;
+    } else {
+      RefuseKey(node, "Cannot ADD TIME unless fewer than" + IntegerText(ceiling / 60) +
+                          " minutes are allowed");
     }
   }
 }
@@ -277,11 +304,11 @@
   node.cycle.ModeWord = -6;
 }
 
-// Shared by the three keys that throw a caller off, and refused outside sections M, U and F. The
-// keys differ in the file they look for and in what happens without it; they end the call through
-// ModeWord, not by hanging up here.
+// Shared by the three keys that throw a caller off, and refused when no caller is there or the
+// caller is outside sections M, U and F. The keys differ in the file they look for and in what
+// happens without it; they end the call through ModeWord, not by hanging up here.
 void ForceOff(Node& node, int key) {
-  if (!IsLocalLogon(node) && !CarrierNow(node)) return;
+  if (!CallerThere(node)) return RefuseKey(node, kNoCaller);
   const std::string& section = node.cycle.core.SectionLetter;
   if (section != "M" && section != "U" && section != "F") {
     StatusRowMessage(node, "Cannot FORCE OFF until user reaches MAIN menu", 1);
@@ -326,7 +353,7 @@
 }
 
 void ClearScreen(Node& node) {
-  if (!CallerThere(node)) return;
+  if (!CallerThere(node)) return RefuseKey(node, kNoCaller);
   node.platform.console->Clear();
   Redraw(node);
 }
@@ -353,9 +380,12 @@
   Redraw(node);
 }
 
-// Ignored while a carrier is up, so the key cannot break into a call on the line.
+// Refused while a carrier is up, so the key cannot break into a call on the line.
 void RestartWait(Node& node) {
-  if (CarrierNow(node)) return;
+  if (CarrierNow(node)) {
+    RefuseKey(node, "Cannot RESTART THE WAIT while a carrier is up");
+    return;
+  }
   node.cycle.ModeWord = -3;
 }
 
@@ -405,8 +435,8 @@
     case kLineChat: return StartChat(node, true);
     case kLockOut: case kSysopNeeds: case kUnwanted: return ForceOff(node, number);
     case kProfile:
-      if (CallerThere(node)) ShowCallerProfileLocal(node);
-      return;
+      if (!CallerThere(node)) return RefuseKey(node, kNoCaller);
+      return ShowCallerProfileLocal(node);
     case kLevelUp: return ChangeLevel(node, 1);
     case kLevelDown: return ChangeLevel(node, -1);
     case kLevelUp5: return ChangeLevel(node, 5);
